When the layout test fails, its message names the attributes that changed, the record type, the offset and the byte count, but not the values involved. An empty result does not show whether the expected attribute kept its value or is missing from the element. Failures raised while an element is built do not say which record type or slot was being tried, and a missing element is dereferenced. Failures should give enough detail to locate a wrong offset from the log, and a missing element should not stop the other slots from being checked. What passes today must still pass.

For each slot, `expectLayout` decodes a record with some bytes filled, compares its element with the element of the zero record, and expects the joined list of changed names to equal `slot.attribute`. When that fails, the reader gets two lists of names and a suffix such as `Attribute@20 (2 of 2 bytes)`. That shows that a row is wrong, but says little about how. The values that were compared are discarded, although they are usually what shows where the bytes went.

Take the row `{20, 2, u"icon"}` of the attribute record, and suppose the field table starts reading `icon` at 22. Today the message says that "icon" was expected and that the actual list is empty. `differingAttributes` compares only attributes that both elements carry, so an empty list has two quite different causes: the attribute is there and did not change, or one of the elements does not contain it at all. The first points at the offset, the second at the writer's condition for the attribute.

So I want the failure to print the expected attribute with its value before and after the fill. In the example it reads `expected icon: "0" -> "0"`, which says that the bytes never arrived. If the writer left the attribute out, one side reads `absent` without quotes, so it cannot be confused with an empty text, which prints as a pair of quotes. With a correct table the two-byte fill gives 0x3131, which is 12593, but then the comparison passes and nothing is printed.

The opposite failure is a slot whose bytes reach another attribute. If the class record's row `{32, 1, u"levelUpHP"}` changed `levelUpMP` instead, today's output would be just the two names. The new output has an `expected` line for `levelUpHP` with equal values and an `unexpected` line for `levelUpMP` going from "0" to "49", followed by `(listed at 33)`. That offset comes from the same table, and a distance of one byte between the two rows suggests a shifted field. An unexpected attribute that has no row simply gets no offset.

The second gap is in failures that `expectLayout` does not raise itself. `elementOf` checks that a record's direct XML text matches its element and that the result parses, and it labels the first check only as "a decoded record". Called from this loop, such a failure names neither the record type nor the slot. `SCOPED_TRACE` suits this, because GoogleTest attaches active traces to every failure in their scope, including those raised inside a helper. Passing a label into `elementOf` would also work, but it would change a shared helper for the sake of one caller.

I use two traces. The one at the top of `expectLayout` names the record type and the size that the table expects, so it also covers the element of the zero record, which is built before any slot is tried. The one inside the inner loop names the slot and the fill, for example `icon at 20, 2 of 2 bytes filled with 0x31`. The pattern belongs there because a row may override the default byte, and I print it in hexadecimal with two digits, so that a pattern of 1 appears as `0x01`. It has to be converted to `int` first, since a stream would print a `uint8_t` as a character.

The third gap is the dereference of `element`. `elementOf` reports a missing element with a non-fatal expectation and still returns the null pointer, which the comparison then dereferences. That probably ends the whole test program and hides the results of the remaining tables. I skip that pass with `continue` instead. This does not hide the problem, because the failure is already recorded and now carries both traces. `ASSERT_TRUE` would be safe too, but it would leave the function and lose the remaining slots of the record type, which are useful when one field is at fault.

The bounds check stays fatal, because a mistyped row must not reach the code that places the pattern. Its message gains the attribute and the size. For a row such as `{168, 20, u"id"}` in the 172-byte item record, it says that the row of `id` with 20 bytes ends past the record, next to the 188 and 172 that the assertion prints anyway.

None of this touches an expected value. The compared strings are the same two as before, now with the list of changed names kept in `changed` so that the report can reuse it. GoogleTest evaluates the streamed part only on failure, so the value report costs nothing in a passing run. The trace texts are built on every pass, but they are short strings beside a full decode and XML round trip. The formatting needs `<iomanip>` and `<sstream>`.

No extra test case is needed, since the layout tables already run the changed loop, and they should pass exactly as they do now. The report itself can be checked by hand, by temporarily moving one offset in a table and reading the output. A row shifted by one byte should show both the `expected` and the `unexpected` line, and a slot that lies in unused bytes should show only the first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,45 @@
     return text;
 }
 
+// Says which slot is being tried and how: "icon at 20, 2 of 2 bytes filled with 0x31".
+std::string fillText(const Slot& slot, size_t bytes) {
+    std::ostringstream text;
+    text << platform::utf16ToUtf8(slot.attribute) << " at " << slot.offset << ", " << bytes << " of " << slot.size
+         << " bytes filled with 0x" << std::hex << std::setw(2) << std::setfill('0') << int{slot.pattern};
+    return text.str();
+}
+
+// The attribute's value in quotes, or the bare word absent. A failure has to tell the two apart,
+// since differingAttributes passes over an attribute that only one of the elements carries.
+std::string valueText(const Element& element, const std::u16string& name) {
+    for (const auto& attribute : element.getAttributes())
+        if (attribute.name.str() == name)
+            return "\"" + platform::utf16ToUtf8(std::u16string(element.getAttribute(name.c_str(), u""))) + "\"";
+    return "absent";
+}
+
+// The values behind a failed slot, zero record first: a line for the expected attribute, changed
+// or not, and one for each other attribute that changed, with the offset its own row gives it.
+std::string valueReport(const Element& element, const Element& zeroElement, const Slot& slot,
+                        const std::vector<std::u16string>& changed, std::initializer_list<Slot> slots) {
+    const auto change = [&](const std::u16string& name) {
+        return platform::utf16ToUtf8(name) + ": " + valueText(zeroElement, name) + " -> " + valueText(element, name);
+    };
+    std::string text = "\n  expected " + change(slot.attribute);
+    for (const auto& name : changed) {
+        if (name == slot.attribute) continue;
+        text += "\n  unexpected " + change(name);
+        for (const Slot& other : slots)
+            if (name == other.attribute) text += " (listed at " + std::to_string(other.offset) + ")";
+    }
+    return text;
+}
+
 // Filling a slot, or only its first byte, changes exactly its attribute in the record's element.
 template <class Model>
 void expectLayout(const char* label, size_t recordSize, std::initializer_list<Slot> slots) {
+    // The checks inside elementOf do not know the record type; the trace adds it to their failures.
+    SCOPED_TRACE(std::string(label) + " record, listed with " + std::to_string(recordSize) + " bytes");
     // A fatal assertion leaves only this function, so a record type with the wrong size is
     // reported once and the tables of the other types are still checked.
     ASSERT_EQ(Model::kDatRecordSize, recordSize) << label;
@@ -57,18 +95,24 @@
     for (const Slot& slot : slots) {
         // Checked before the pattern is placed, so that a mistyped row cannot reach past the
         // record. The item id at 168 with 2 bytes ends at 170, within 172.
-        ASSERT_LE(slot.offset + slot.size, recordSize) << label << "@" << slot.offset;
+        ASSERT_LE(slot.offset + slot.size, recordSize)
+            << label << "@" << slot.offset << ": the row of " << platform::utf16ToUtf8(slot.attribute) << " with "
+            << slot.size << " bytes ends past the record";
         // Filling the full size shows a slot that is listed too long and runs into its neighbour;
         // filling one byte shows that the field really begins at the offset. For one-byte slots
         // both passes are the same. The braces need `size_t{1}`, as a plain 1 would have another
         // type than the size and the list type could not be deduced.
         for (const size_t bytes : {slot.size, size_t{1}}) {
+            SCOPED_TRACE(fillText(slot, bytes));
             const auto element = field_table::elementOf(field_table::decodeWithPattern<Model>(slot.offset, bytes, slot.pattern));
+            // elementOf has already reported a missing element; the other slots are still checked.
+            if (!element) continue;
+            const auto changed = field_table::differingAttributes(*element, *zeroElement);
             // The comparison is for the exact list, so a side effect on a second attribute fails
             // just as a missing change does.
-            EXPECT_EQ(joined(field_table::differingAttributes(*element, *zeroElement)),
-                      platform::utf16ToUtf8(slot.attribute))
-                << label << "@" << slot.offset << " (" << bytes << " of " << slot.size << " bytes)";
+            EXPECT_EQ(joined(changed), platform::utf16ToUtf8(slot.attribute))
+                << label << "@" << slot.offset << " (" << bytes << " of " << slot.size << " bytes)"
+                << valueReport(*element, *zeroElement, slot, changed, slots);
         }
     }
 }
